When a picture is refused for having too many pixels, the error text breaks if the path contains a percent sign followed by a small number, such as "%1" or "%2C". Part of the path is then replaced by the picture's width, and the dimensions and the limit can end up in the wrong positions. The user needs to see the path exactly as it is, with the right size and limit. All the failure texts that contain a path should be assembled in the same safe way, with their wording unchanged.

The fault is in how the `TooLarge` case builds its text. It calls `.arg(FileName)` first and then calls `.arg` three more times, for the width, the height and the limit in megapixels. Each single-argument `QString::arg` looks for the lowest-numbered placeholder in the string as it stands at that moment. After the first call that string already contains the path, so a "%1" or "%2" inside the path is treated as a placeholder just like the ones in the format.

Take a picture of 20000 × 15000 pixels, which is 300 million and so above the limit of 200 megapixels. If it is called "Plakat%2C.jpg", the second call replaces both occurrences of "%2", and the message speaks of "Plakat20000C.jpg", a file that does not exist. If it is called "Rabatt%1.jpg", the result is worse. The width goes into the name, the height moves into the width's position, and the limit moves into the height's. The user reads "Rabatt20000.jpg ist mit 15000 × 200 Pixeln zu groß", followed by a literal "höchstens %4 Megapixel".

Such names are not far-fetched, because files saved from the web often keep percent-encoding, and "%2C" is an encoded comma. The common "%20" happens to survive today: Qt reads it as placeholder 20, and the three numbers use up 2, 3 and 4 first. The whole path goes into the message, so a directory name can trigger the fault as well. `ShareFlow` passes the path of the local file that is being shared, so the name comes from the user and I cannot assume anything about it.

The two `EFileError` cases already avoid the problem. They pass the path and the system message in one multi-argument `arg` call, which fills the placeholders of the format in a single pass and does not scan the inserted values again. I want the same form for the size message. The numbers have to become strings first, and `QString::number` gives the same plain digits that `.arg` gives for "%2" today. Escaping percent signs in the path would be the alternative, but `arg` has no escape that would come out as a single percent sign. Moving the path to the last `.arg` call would also work, but the next person to add a value could easily undo it.

Correcting that one chain would be enough for the symptom, but I prefer to take the message building out of the switch altogether. `FileMessage` serves both `EFileError` cases, which today repeat the same chain around different formats, and `TooLargeMessage` serves the size refusal. The rule that the path goes in together with the other values then stands in one comment above the two functions, and the switch only maps an outcome to an exception type. Both functions return `std::string`, which is what the exception constructors take, so I include `<string>` directly.

The exception types stay as they are, and so does the wording of the three formats. `EJPEGError` carries only the codec's message number and no path, so its case needs nothing. For a path without such a sequence the size message comes out character for character as before. With the two example names it now reads "Plakat%2C.jpg" or "Rabatt%1.jpg", then 20000 × 15000 and a limit of 200.

A test should use a source whose header declares 20000 × 15000 pixels and give it a name containing "%1". It should compare the whole `what()` text, since a check for the exception type alone passes today. A second name with "%2C" covers the case where only the path is damaged. A missing file with "%2" in its name is worth pinning down too: its message is already right, and it has to remain so now that it goes through `FileMessage`.

@@ -4,11 +4,29 @@
 
 #include <QFile>
 #include <cstring>
+#include <string>
 
 namespace vd::app {
 namespace {
 
 QString SystemMessage(int Errno) { return QString::fromLocal8Bit(std::strerror(Errno)); }
+
+// The messages below fill in the file name and all other values with a single
+// call of arg(): in a chain of calls, a "%2" within the file name would be
+// taken for a placeholder by the calls that follow.
+
+// `Format` takes the file name as %1 and the system's reason as %2.
+std::string FileMessage(const QString& Format, const QString& FileName, int Errno) {
+    return Format.arg(FileName, SystemMessage(Errno)).toStdString();
+}
+
+std::string TooLargeMessage(const QString& FileName, const TJpegResizeResult& Result) {
+    return QStringLiteral("Das Bild %1 ist mit %2 × %3 Pixeln zu groß zum "
+                          "Verkleinern (höchstens %4 Megapixel).")
+        .arg(FileName, QString::number(Result.SourceWidth), QString::number(Result.SourceHeight),
+             QString::number(kMaxJpegSourcePixels / 1'000'000))
+        .toStdString();
+}
 
 }  // namespace
 
@@ -35,23 +53,15 @@
         case TOutcome::Written:
             break;
         case TOutcome::SourceUnreadable:
-            throw EFileError(QStringLiteral("Datei %1 kann nicht geöffnet werden. %2")
-                                 .arg(FileName, SystemMessage(result.Errno))
-                                 .toStdString());
+            throw EFileError(FileMessage(
+                QStringLiteral("Datei %1 kann nicht geöffnet werden. %2"), FileName, result.Errno));
         case TOutcome::OutputUnwritable:
-            throw EFileError(QStringLiteral("Datei %1 kann nicht erstellt werden. %2")
-                                 .arg(out, SystemMessage(result.Errno))
-                                 .toStdString());
+            throw EFileError(FileMessage(
+                QStringLiteral("Datei %1 kann nicht erstellt werden. %2"), out, result.Errno));
         case TOutcome::CodecError:
             throw EJPEGError(result.CodecMessage);
         case TOutcome::TooLarge:
-            throw EJPEGTooLarge(QStringLiteral("Das Bild %1 ist mit %2 × %3 Pixeln zu groß zum "
-                                               "Verkleinern (höchstens %4 Megapixel).")
-                                    .arg(FileName)
-                                    .arg(result.SourceWidth)
-                                    .arg(result.SourceHeight)
-                                    .arg(kMaxJpegSourcePixels / 1'000'000)
-                                    .toStdString());
+            throw EJPEGTooLarge(TooLargeMessage(FileName, result));
     }
     return out;
 }
